The tests for the step report know just one person. That name is passed to the report directly, and it is also the name the test settings hold. A report with the name built in, or one that ignored the name it was given, would therefore still pass. The helper that most summary tests go through also throws the heading away unseen. Please have the tests show that the heading carries the requested name, that a changed name setting reaches the next run, and that the month and Summary lines do not depend on the name. Existing checks should stay as strict as they are.

The name of the person enters the report in two ways. `ProcessUserReadings` takes it as its first argument, and `RecordPedometer` has no parameters, so the name has to come from the setting under `Diary::PedometerNameKey`. The shared fixture puts a name into that setting in its `SetUp`, and this is the very name that the `Summary` helper and the test without readings pass as a literal. The first line of `Heading` spells it out once more.

Because all these places agree on one value, the tests cannot tell the sources apart. Suppose `ProcessUserReadings` ignored `Name` and read the setting, or simply had the name built in. `NoReadingsGiveTheHeadingOnly` would still get a report equal to `Heading`, and so would both runs in `RunOverTheDiary`. The argument and the setting each have a purpose, but no check here depends on either of them actually being used.

The second weakness is in `Summary`. It checks that `ProcessUserReadings` returns true and then returns `report.mid(5)`, so the first five lines disappear without a look. If the column title line were misspelt only when there are records, a test that goes through this helper would see the right month lines and pass. `RunOverTheDiary` does compare the heading above real readings, but only for its own notes and for the one name.

The core of the change is an expected heading that depends on the name. I replace the constant `Heading` with a function `HeadingFor(name)` that returns the same five lines with the given name in front of " Monthly/Annual Summary for Daily Readings". The other four lines keep their text exactly, so what the old constant demanded is still demanded. A second constant for a second person would be the smaller step, but it would copy four lines that have nothing to do with the name, and the two copies could drift apart.

The function has to stand above the fixture class, because `Summary` calls it from its body and a free function must be declared before that point. The constant stands below the class today, which works only because the helper mentions it in a comment and not in code. The second name, `OtherName`, goes next to the function, since several tests share it.

For the usual name I do not want another literal. The fixture's `Settings` is read at the moment of each call, so a small member `ConfiguredName` can return whatever the setting holds now. The tests that work with the ordinary person then state what they mean: the heading shows the configured name. The value is the same as before, so these comparisons become no weaker. One consequence needs care: after a test assigns a new name, `ConfiguredName` returns the new one, so the test that changes the setting should name its expectation after the change explicitly through `OtherName`.

`Summary` gets a form that takes a name as well as the records, and the form with records alone passes `ConfiguredName()` to it. A default argument would be shorter, but a default argument cannot call a non-static member function, so an overload is the straightforward way. The existing calls have one argument and keep compiling as they are. The helper now compares the start of the report with `HeadingFor(name)` and cuts off `heading.size()` lines, so the number five no longer stands there separately from the lines it counts. The comparison is an `EXPECT_EQ`, so a wrong heading is reported and the calling test still goes on to check its own lines.

Take an empty list of records with the name "Second User" as an example. Under the present lines no test passes that name, so a report opening with the fixture's name instead goes unnoticed. Under the new lines `NoReadingsGiveTheHeadingOnly` expects the first line to be "Second User Monthly/Annual Summary for Daily Readings", followed by the same four lines as before. The setting still holds the first name at that moment, so an implementation that reads the setting instead of its argument fails here. I add the one-letter name "W" as a third case, so that the heading is not tied to names of two words.

The records of `MonthsAndYears` serve for the opposite question, whether the name leaks into the figures. With `OtherName` they must give exactly the same `golden` list, from the "2023/11" line down to the last "Summary" line. The call also goes through the helper, so it checks the second person's heading above a report of two years at no extra cost.

The whole run needs its own test, because only there does the setting matter. One note with 7000 steps on 2023/06/03 gives a report of seven lines: five of heading, one for the month and one Summary line. The run is made once with the configured name and once after `Settings[Diary::PedometerNameKey]` is set to `OtherName`. The second report must open with the new heading, and its lines from index 5 on must equal those of the first. A third run with `HasDiary` set to false must leave the bare heading, still with the new name. I set the cut-off date in this test, because what an unset cut-off means is a separate question that I do not want to mix in.

This test rests on the name being read afresh by each run. The header describes that setting as the heading of the summary, and the fixture is built so that a plain assignment between two calls takes effect. A cached name is therefore improbable, and if one were ever introduced, this is the test that should catch it.

I leave out an empty or unset name. The header does not say what the heading looks like then, and a test should not settle that by guessing. The rest is mechanical: the remaining comparisons with `Heading`, two in `RunOverTheDiary` and one in the test without a catalogue, switch to `HeadingFor(ConfiguredName())`, and the comment on the helper has to describe the comparison as well as the cut.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// A name that differs from the one the fixture puts into the settings.
+const QString OtherName = "Second User";
+
+// The five lines above every report; only the first depends on the person.
+QStringList HeadingFor(const QString &name)
+{
+    return {name + " Monthly/Annual Summary for Daily Readings",
+            "(Avg=Average, D=Diastolic, R=Heart Rate, S=Systolic, SD=Standard Deviation)", "",
+            "Date       Avg Steps   % > 10000  Bike Trips  Miles  Avg S/D/R  SD S/D/R  Weight", ""};
+}
+
 class PedometerSummary : public DiaryTest::TDiaryFixture {
 protected:
-    // Cuts off the five lines listed in Heading, so the month and Summary lines start at index 0.
-    QStringList Summary(const QStringList &records)
+    // The name in the settings at the moment of the call.
+    QString ConfiguredName() const { return Settings.value(Diary::PedometerNameKey); }
+
+    // Checks the heading and cuts it off, so the month and Summary lines start at index 0.
+    QStringList Summary(const QStringList &records, const QString &name)
     {
         QStringList report;
-        EXPECT_TRUE(ProcessUserReadings("Marten Holloway", records, report));
-        return report.mid(5);
-    }
+        EXPECT_TRUE(ProcessUserReadings(name, records, report));
+        const QStringList heading = HeadingFor(name);
+        EXPECT_EQ(report.mid(0, heading.size()), heading);
+        return report.mid(heading.size());
+    }
+    QStringList Summary(const QStringList &records) { return Summary(records, ConfiguredName()); }
 };
-
-const QStringList Heading{"Marten Holloway Monthly/Annual Summary for Daily Readings",
-                          "(Avg=Average, D=Diastolic, R=Heart Rate, S=Systolic, SD=Standard Deviation)", "",
-                          "Date       Avg Steps   % > 10000  Bike Trips  Miles  Avg S/D/R  SD S/D/R  Weight", ""};
 
 } // namespace
 
@@ -158,13 +171,19 @@
         "Summary       9000         0%          0         0 " + noAverages + "  ",
     };
     EXPECT_EQ(lines, golden);
+    // The name belongs to the heading alone: for another person the same records give the same lines.
+    EXPECT_EQ(Summary(records, OtherName), golden);
 }
 
 TEST_F(PedometerSummary, NoReadingsGiveTheHeadingOnly)
 {
-    QStringList report;
-    EXPECT_TRUE(ProcessUserReadings("Marten Holloway", {}, report));
-    EXPECT_EQ(report, Heading);
+    // The setting keeps the fixture's name throughout, so the other two can only come from the argument.
+    const QStringList names{ConfiguredName(), OtherName, "W"};
+    for (const QString &name : names) {
+        QStringList report;
+        EXPECT_TRUE(ProcessUserReadings(name, {}, report)) << name.toStdString();
+        EXPECT_EQ(report, HeadingFor(name));
+    }
 }
 
 TEST_F(PedometerSummary, RunOverTheDiary)
@@ -180,14 +199,14 @@
     EXPECT_TRUE(RecordPedometer());
     const QStringList report = ReadDebugFile("Pedometer.Txt");
     ASSERT_EQ(report.size(), 10) << report.join('\n').toStdString();
-    EXPECT_EQ(report.mid(0, 5), Heading);
+    EXPECT_EQ(report.mid(0, 5), HeadingFor(ConfiguredName()));
     EXPECT_TRUE(report.at(5).startsWith("2023/06       7000")) << report.at(5).toStdString();
     EXPECT_TRUE(report.at(9).startsWith("Summary      11000")) << report.at(9).toStdString();
     // Without a diary the run still succeeds and overwrites the earlier report with the bare
     // heading.
     HasDiary = false;
     EXPECT_TRUE(RecordPedometer());
-    EXPECT_EQ(ReadDebugFile("Pedometer.Txt"), Heading);
+    EXPECT_EQ(ReadDebugFile("Pedometer.Txt"), HeadingFor(ConfiguredName()));
 }
 
 TEST_F(PedometerSummary, WithoutACatalogueTheEngineHasNoDiary)
@@ -196,5 +215,29 @@
     EXPECT_FALSE(Diary::Source().Exists());
     EXPECT_TRUE(Diary::Source().Read(1).isEmpty());
     EXPECT_TRUE(RecordPedometer());
-    EXPECT_EQ(ReadDebugFile("Pedometer.Txt"), Heading);
-}
+    EXPECT_EQ(ReadDebugFile("Pedometer.Txt"), HeadingFor(ConfiguredName()));
+}
+
+// Each run takes the name from the settings as they are at that time. A new name changes the
+// heading and leaves the lines below it alone. The seven lines are the heading's five, the month
+// and its Summary.
+TEST_F(PedometerSummary, RunTakesTheNameFromTheSettings)
+{
+    Settings[Diary::PedometerCutOffKey] = "2023/06/01";
+    Notes[155] = {"June 3", "   *Pedometer 2023/06/03 7000 0 Bike 00.0 00.0 BP 000/00/00 W 179.0 0", "\\+"};
+    EXPECT_TRUE(RecordPedometer());
+    const QStringList before = ReadDebugFile("Pedometer.Txt");
+    ASSERT_EQ(before.size(), 7) << before.join('\n').toStdString();
+    EXPECT_EQ(before.mid(0, 5), HeadingFor(ConfiguredName()));
+
+    Settings[Diary::PedometerNameKey] = OtherName;
+    EXPECT_TRUE(RecordPedometer());
+    const QStringList after = ReadDebugFile("Pedometer.Txt");
+    EXPECT_EQ(after.mid(0, 5), HeadingFor(OtherName));
+    EXPECT_EQ(after.mid(5), before.mid(5));
+
+    // The bare heading of a run without a diary carries the new name too.
+    HasDiary = false;
+    EXPECT_TRUE(RecordPedometer());
+    EXPECT_EQ(ReadDebugFile("Pedometer.Txt"), HeadingFor(OtherName));
+}
